PatchSession can send a patch without showing an editor window, through sendPatch() and audition(), but the session tests cover neither. A wrong message order, stale values or a repeated algorithm message would go unnoticed there.

Please cover both commands. For sendPatch(), check that it sends the values the window holds now, without the algorithm message and without showing the window, and that a send which stops partway reports how far it got. For audition(), check that a saved patch becomes current and is sent with its algorithm first, when no unsaved changes are pending. The program's behaviour must stay as it is.

The test of interrupted sends runs a table of cases, and every pass of its loop scripts one accepted showing of a window and then calls chooseAlgorithm(0). So the table only describes a send that begins with an algorithm message and an editor window. PatchSession also offers sendPatch(), which sends the current patch as its window holds it, and audition(), which makes a library patch current and sends it with the algorithm first. Both put data on the MIDI port without anyone pressing OK in a window, so a mistake in either is easy to miss by hand.

For sendPatch() the important question is where the values come from. If I call it straight after a new sound, the window and the store probably agree, and the test cannot tell a fresh read of the window from a resend of old store values. I therefore change the fake window's controls to 10, 20, 30 and 40 after the sound was accepted, and only then call sendPatch(). The expected messages carry exactly those four numbers, and slot 0 of the store must read 10 afterwards. A session that resends what the store held before fails on both checks.

The second thing to pin down is what sendPatch() leaves out. The contract is that it sends as the OK of the effect setting does, and that send consists of the patch messages alone. I clear the recorded messages, the transport log and the list of shown windows before the call. After it there must be four messages, one "open 1" and "close" pair, and an empty list of shown windows. An extra algorithm message would make the message list differ, and reopening the editor would show up in the list of shown windows.

The interrupted send fits the existing table better than a separate test, because the assertions on the last log line, the bar maximum of 40 and the bar value are the same ones. I add a trailing field to Case that defaults to false, so the two existing rows stay as written and still go through chooseAlgorithm(0). Only the new row calls sendPatch(), and it comes last, when the earlier passes have already made algorithm 0 current. The comment on the sent count needs a small correction, since that row has no algorithm message to include.

The numbers show the difference between the two routes. In the present row with deliverOnly set to 2, the algorithm message gets through in its own operation and two patch messages follow, so sent is 3, the log ends with 2 / 4 and the bar stands at 20. In the new row deliverOnly is 3 and there is a single operation, so sent is again 3, but the log must end with 3 / 4 and the bar must stand at 30. If sendPatch() sent the algorithm message in an operation of its own first, the count would be 4 and the row would fail.

For audition() I need a saved file that is not the current patch. I save a sound of type 3 with the values 5, 60, 7 and 1, then create and save a sound of type 0. Saving the second sound matters, because a library patch does not replace unsaved changes without a question, and I want this test to be about the send. Checking that the scripted prompts were all answered, with none unexpected, confirms that no question appeared.

Before the audition I also zero the controls of window 3, as they would otherwise still hold the saved values and hide a session that never loads the file. The expected sequence is then the algorithm message for 3 followed by the four saved values, and the current algorithm must be 3. I do not check the closing log line here: whether its count includes the algorithm message is something I would have to confirm first, and the order of the messages is what matters.

I considered covering the unsaved-changes question of the library commands as well, but what happens after each answer deserves its own table and would blur the purpose of this work. The new tests use the fakes and message builders the fixture already relies on, so they need no new helper or include, and no existing expectation is loosened.

@@ -129,18 +129,37 @@
     EXPECT_TRUE(session.hasUnsavedChanges());
 }
 
+TEST_F(PatchSessionTest, SendPatchSendsWhatTheWindowHoldsWithoutShowingIt) {
+    session.captureDefaults();
+    newSound(3, [](Controls&) {});
+    midi.sent.clear();
+    midi.log.clear();
+    editors.shown.clear();
+    editors.controls[3] = {10, 20, 30, 40};  // changed since the window was closed with OK
+
+    session.sendPatch();
+
+    EXPECT_EQ(midi.sent, (Messages{patchMessage(0, 10), patchMessage(1, 20), patchMessage(2, 30), patchMessage(3, 40)}))
+        << "the algorithm message is not repeated";
+    EXPECT_EQ(midi.log, (std::vector<QString>{"open 1", "close"}));
+    EXPECT_EQ(session.store().get(0), 10);
+    EXPECT_TRUE(editors.shown.empty());
+}
+
 TEST_F(PatchSessionTest, ASendThatStopsSaysHowFarItGotAndTheBarStaysThere) {
     struct Case {
         const char* what;
         bool failOpen;
         std::optional<int> deliverOnly;  // of each output operation
-        std::size_t sent;                // the algorithm message included
+        std::size_t sent;                // the algorithm message included, where one is sent
         const char* lastLine;
-        int bar;  // of 40
+        int bar;             // of 40
+        bool again = false;  // the current patch by sendPatch(): no algorithm message, no window
     };
     const Case cases[] = {
         {"the port stops after two of the four", false, 2, 3, "エフェクトの設定の送信は途中で止まりました（2 / 4 メッセージ）。", 20},
         {"the port does not open", true, std::nullopt, 0, "エフェクトの設定の送信は途中で止まりました（0 / 4 メッセージ）。", 0},
+        {"sent again, the port stops after three", false, 3, 3, "エフェクトの設定の送信は途中で止まりました（3 / 4 メッセージ）。", 30, true},
     };
     // The cases share the fixture's transport and log, so every transport setting is reset at the
     // start of each pass.
@@ -149,9 +168,13 @@
         midi.sent.clear();
         midi.failOpen = c.failOpen;
         midi.deliverOnly = c.deliverOnly;
-        editors.sessions.push_back([](Controls&) { return true; });
-
-        session.chooseAlgorithm(0);
+
+        if (c.again) {
+            session.sendPatch();  // algorithm 0 is current from the cases before
+        } else {
+            editors.sessions.push_back([](Controls&) { return true; });
+            session.chooseAlgorithm(0);
+        }
 
         // With two deliveries per operation, the algorithm message goes through and then two of
         // the four patch messages do, giving 3 sent and a bar at 2/4 of 40 = 20; when the port
@@ -188,6 +211,27 @@
     EXPECT_EQ(editors.controls[3], (Controls{5, -60, 7, 1}));
     EXPECT_EQ(log.lines.last(), file + "を開きました．");
     EXPECT_EQ(events, (std::vector<ShellEvent>{ShellEvent::SavedAs, ShellEvent::FileOpened}));
+    EXPECT_TRUE(prompts.allAnswered()) << prompts.unexpected.join(", ").toStdString();
+}
+
+TEST_F(PatchSessionTest, AuditionMakesASavedPatchCurrentAndSendsItsAlgorithmFirst) {
+    session.captureDefaults();
+    const QString lead = path("lead.kq7");
+    newSound(3, [](Controls& c) { c = {5, 60, 7, 1}; });
+    prompts.saveNames.push_back(lead);
+    ASSERT_TRUE(session.saveAs());
+    // Another sound, saved too, so the audition has no unsaved changes to ask about.
+    newSound(0, [](Controls&) {});
+    prompts.saveNames.push_back(path("other.kq7"));
+    ASSERT_TRUE(session.saveAs());
+    editors.controls[3] = {0, 0, 0, 0};  // the values must come from the file
+    midi.sent.clear();
+
+    session.audition(lead);
+
+    EXPECT_EQ(midi.sent, (Messages{algorithmMessage(3), patchMessage(0, 5), patchMessage(1, 60), patchMessage(2, 7),
+                                   patchMessage(3, 1)}));
+    EXPECT_EQ(session.algorithmType(), 3);
     EXPECT_TRUE(prompts.allAnswered()) << prompts.unexpected.join(", ").toStdString();
 }
 
